SourceRows in the DIB drawing code is default-constructed with placeholder values, such as a depth of 24, and becomes usable only after Prepare returns true. One refusal, for a colour table that is announced but missing, comes after most members are already set. A SourceRows object should exist only for a bitmap that has passed its checks, so that no reader has to wonder whether an object is ready. SetDIBitsToDevice and StretchDIBits must keep their signatures, accept and refuse the same bitmaps, and return the same values as today.

SourceRows is set up in two phases today. SetDIBitsToDevice and StretchDIBits each declare an empty SourceRows, then call Prepare, and the bool that comes back says whether the object may be used. Until then every member holds a placeholder: width_, height_, bitCount_, stride_ and rowCount_ are 0, bits_ is null, and depth_ is 24. None of these values describes a bitmap. They exist only because the object is born before its data is known.

Prepare also mixes two jobs. It refuses unsuitable input, and it fills in members between one refusal and the next. bitCount_ is assigned before the bit count is checked, and the test for a null dib.colours comes after the size, stride, row range and depth have all been stored and the table has been zeroed. A refusal at that point leaves an object that looks almost complete. Both callers return 0 at once, so nothing goes wrong, but a reader has to follow the control flow to be sure of that.

The idiom I want is a static Create function that returns std::optional<SourceRows>, backed by a private constructor. Create holds every check and touches no member, because no object exists yet. The constructor holds all the derivation and has no way to fail. An empty optional then means the bitmap is refused, and any SourceRows that exists is ready to read from. The language level allows this, since the shared value types already rely on defaulted comparison operators, which are C++20.

I considered a constructor that throws, but these calls report failure by returning 0, so each caller would have to catch the exception and turn it back into that 0. I also considered keeping Prepare and adding a validity flag to the class. That would only move the question of readiness from the return value into the object. The optional makes the caller ask the question before it can reach the object, which is the point of the change.

The checks need care because one of them depends on a computed value. Prepare takes count as the smaller of dib.colourCount and 1u << bitCount_, and refuses when count is nonzero and dib.colours is null. For 1, 4 or 8 bits the shifted value is 2, 16 or 256, so count is zero exactly when colourCount is zero. Create can therefore test colourCount directly, provided it keeps the condition that the bit count is 8 or less. The constructor still computes the capped count for the loop.

Take a 4-bit bitmap with positive dimensions, non-null bits, colourCount 16 and a null colours pointer. Prepare stores width_, height_, stride_ and the rest, zeroes the table, computes a count of 16 and only then returns false, so SetDIBitsToDevice returns 0. Under the new code, Create returns std::nullopt before any SourceRows is constructed, and SetDIBitsToDevice again returns 0. If colourCount is 0 instead, both versions accept the bitmap and leave the whole table at 0, which is black. A 24-bit bitmap with a null colours pointer is accepted by both whatever colourCount says, because the table is not used above 8 bits.

The row arithmetic must not move at all. With 24 bits per pixel and width 5, the stride is (120 + 31) / 32 * 4, which is 16 bytes. If bitsSize is 40 and scanLines is 4, then 40 / 16 gives 2 whole rows, and rowCount_ becomes 2. The initialiser list evaluates the same expressions, including the 64-bit product and the test for a zero stride, so it also arrives at 16 and 2.

Member initialisers run in declaration order, and this matters here. stride_ reads bitCount_ and width_, and rowCount_ reads stride_. The members are already declared in an order that satisfies this, so I keep that order and write the initialiser list to match it. The placeholder initialisers on those members can then go, since the constructor sets each one. table_ keeps its empty braces: they supply the zeroes for indices past the given colours, which makes the explicit fill(0) unnecessary.

In SetDIBitsToDevice the optional is tested together with the width and height checks, and a reference named source is then bound to its content. The drawing code below probably reads through source in several places, and the reference lets it stay as it is. I make it a non-const reference because the current object is non-const as well, and Direct, for one, is not a const member function.

StretchDIBits needs one extra step. It passes dib.header->biHeight as the number of rows, so the header has to be tested before that argument is evaluated. Today the short-circuit in a single condition takes care of this. With the call moved into an initialiser, a separate early return for a null header must come first, even though Create tests the header again. The destination and source size checks then follow as they do now.

Two side effects deserve a look. GetScreenDepth is no longer called for a bitmap refused over its missing colours; it reports the display depth, so skipping the call there should make no difference. Returning the object through the optional also moves it once, which copies the table of 256 entries. That is 1 KB per drawing call, and it is probably small beside the pixel work. Image painting calls both public functions and uses their results, so their signatures and return values have to stay put, and they do.

Tests should pin the public results, because SourceRows is internal. Useful refusals are a null header passed to StretchDIBits, an unsupported bit count such as 16, and a paletted bitmap with a nonzero colourCount but null colours, each expecting 0. On the accepting side, I would cover a paletted bitmap with colourCount 0, a 24-bit bitmap with null colours, and a buffer shorter than scanLines, where only the rows that fit may be read. All of these expectations hold before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/draw/dc.h"
@@ -25,37 +26,15 @@
  public:
   // Refuses a missing header or bits, a width or height that is not positive, any compression, and
   // any bit count other than 1, 4, 8, 24 or 32.
-  bool Prepare(const DibBitsView& dib, int startScan, int scanLines) {
+  static std::optional<SourceRows> Create(const DibBitsView& dib, int startScan, int scanLines) {
     const BITMAPINFOHEADER* h = dib.header;
-    if (!h || !dib.bits || h->biWidth <= 0 || h->biHeight <= 0 || h->biCompression != 0) return false;
-    bitCount_ = h->biBitCount;
-    if (bitCount_ != 1 && bitCount_ != 4 && bitCount_ != 8 && bitCount_ != 24 && bitCount_ != 32) return false;
-    if (startScan < 0 || scanLines <= 0) return false;
-    width_ = h->biWidth;
-    height_ = h->biHeight;
-    // Rows are padded to 4 bytes, computed in 64 bits. For example, 24 bits at width 5 gives (120
-    // + 31) / 32 * 4 = 16 bytes.
-    stride_ = size_t((uint64_t(bitCount_) * uint64_t(width_) + 31) / 32 * 4);
-    bits_ = dib.bits;
-    firstRow_ = startScan;
-    // Only rows that fit whole in bitsSize are usable, so a scanLines beyond the buffer is cut
-    // down.
-    size_t rowsInBuffer = stride_ ? dib.bitsSize / stride_ : 0;
-    rowCount_ = int(std::min<size_t>(size_t(scanLines), rowsInBuffer));
-    depth_ = GetScreenDepth();
-    if (bitCount_ <= 8) {
-      // The colour table is mapped to the display once per call.
-      table_.fill(0);
-      // At most 2^bitCount entries are read. Indices past the given table stay 0, which is black.
-      uint32_t count = std::min<uint32_t>(dib.colourCount, 1u << bitCount_);
-      if (count && !dib.colours) return false;
-      for (uint32_t i = 0; i < count; ++i) {
-        const RGBQUAD& q = dib.colours[i];
-        uint32_t pixel = (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
-        table_[i] = SystemPalette::Instance().Map(pixel, depth_);
-      }
-    }
-    return true;
+    if (!h || !dib.bits || h->biWidth <= 0 || h->biHeight <= 0 || h->biCompression != 0) return std::nullopt;
+    int bitCount = h->biBitCount;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return std::nullopt;
+    if (startScan < 0 || scanLines <= 0) return std::nullopt;
+    // A colour table that is announced must be there, for the bit counts that use one.
+    if (bitCount <= 8 && dib.colourCount && !dib.colours) return std::nullopt;
+    return SourceRows(dib, startScan, scanLines);
   }
 
   int width() const { return width_; }
@@ -81,20 +60,45 @@
   }
 
  private:
+  // Takes only what Create has checked.
+  SourceRows(const DibBitsView& dib, int startScan, int scanLines)
+      : width_(dib.header->biWidth),
+        height_(dib.header->biHeight),
+        bitCount_(dib.header->biBitCount),
+        // Rows are padded to 4 bytes, computed in 64 bits. For example, 24 bits at width 5 gives
+        // (120 + 31) / 32 * 4 = 16 bytes.
+        stride_(size_t((uint64_t(bitCount_) * uint64_t(width_) + 31) / 32 * 4)),
+        bits_(dib.bits),
+        firstRow_(startScan),
+        // Only rows that fit whole in bitsSize are usable, so a scanLines beyond the buffer is cut
+        // down.
+        rowCount_(int(std::min<size_t>(size_t(scanLines), stride_ ? dib.bitsSize / stride_ : 0))),
+        depth_(GetScreenDepth()) {
+    if (bitCount_ > 8) return;
+    // The colour table is mapped to the display once per call. At most 2^bitCount entries are
+    // read. Indices past the given table stay 0, which is black.
+    uint32_t count = std::min<uint32_t>(dib.colourCount, 1u << bitCount_);
+    for (uint32_t i = 0; i < count; ++i) {
+      const RGBQUAD& q = dib.colours[i];
+      uint32_t pixel = (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+      table_[i] = SystemPalette::Instance().Map(pixel, depth_);
+    }
+  }
+
   uint32_t Direct(const uint8_t* bgr) {
     uint32_t pixel = (uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | bgr[0];
     // True-colour pixels are mapped only when the screen depth is 8 or less.
     return depth_ > 8 ? pixel : SystemPalette::Instance().Map(pixel, depth_);
   }
 
-  int width_ = 0;
-  int height_ = 0;
-  int bitCount_ = 0;
-  size_t stride_ = 0;
-  const uint8_t* bits_ = nullptr;
-  int firstRow_ = 0;
-  int rowCount_ = 0;
-  int depth_ = 24;
+  int width_;
+  int height_;
+  int bitCount_;
+  size_t stride_;
+  const uint8_t* bits_;
+  int firstRow_;
+  int rowCount_;
+  int depth_;
   std::array<uint32_t, 256> table_{};
 };
 
@@ -110,8 +114,9 @@
 
 int SetDIBitsToDevice(CDC& dc, int xDest, int yDest, int width, int height, int xSrc, int ySrc,
                       int startScan, int scanLines, const DibBitsView& dib, uint32_t) {
-  SourceRows source;
-  if (!source.Prepare(dib, startScan, scanLines) || width <= 0 || height <= 0) return 0;
+  std::optional<SourceRows> checked = SourceRows::Create(dib, startScan, scanLines);
+  if (!checked || width <= 0 || height <= 0) return 0;
+  SourceRows& source = *checked;
   Rect clip = ClippedDestination(dc, xDest, yDest, width, height);
   Surface& surface = *dc.Target();
   Point origin = dc.Origin();
@@ -138,9 +143,11 @@
 
 int StretchDIBits(CDC& dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
                   int srcWidth, int srcHeight, const DibBitsView& dib, uint32_t, uint32_t) {
-  SourceRows source;
+  if (!dib.header) return 0;
   // Every row of the bitmap is offered, as far as the buffer holds them.
-  if (!dib.header || !source.Prepare(dib, 0, dib.header->biHeight)) return 0;
+  std::optional<SourceRows> checked = SourceRows::Create(dib, 0, dib.header->biHeight);
+  if (!checked) return 0;
+  SourceRows& source = *checked;
   if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return 0;
   Rect clip = ClippedDestination(dc, xDest, yDest, destWidth, destHeight);
   // A fully clipped destination still returns destHeight.
